The counts of a round of downloads in OverviewDownloads cannot be trusted. A city whose service address cannot be split is counted without any progress signal, so a listener can stay below the total for good. failed() stays at 0 whatever fails. If a listener calls downloadAll() on hearing that a city has finished, that city is taken as still under way: it is not downloaded again, and the new round never reaches its total. Every finished city should be counted and announced, failures included, and a round started from a listener should be complete.

The class keeps a round's state in done_, total_ and the code of each slot, and the windows learn of it through progress(done, total) and through each city's changed() signal. Three things are wrong with that accounting. A failure in next() is counted silently, failed_ is never touched, and finished() emits progress while its slot still looks busy. They belong together, because each of them makes the numbers a listener receives differ from what has happened.

The silent failure is the simplest. When DecomposeURL refuses the address, next() marks the city failed, increments done_ and continues with the next code, without emitting anything. The URL is built from the same host_ for each code, so a host with a malformed port most likely fails the whole list at once. With three cities and such a host, done_ goes from 0 to 3 in one call of next() and this branch emits no progress at all. A window that waits for done to equal total then waits forever. With a progress signal in that branch, the listener receives 1 of 3, 2 of 3 and 3 of 3.

The header offers failed(), described as the failures among the cities done this round, and it returns failed_. Neither failure path increments that member, so in the three-city example failed() says 0 although nothing was received. It has to grow in both places where a city fails, and it has to return to 0 beside done_ in downloadAll(), since it describes the same round. After the change, the example gives failed() equal to 3.

The third problem is re-entrancy. Signals between objects of one thread are normally delivered directly, so a listener may call downloadAll() before the emission returns. finished() increments done_ and emits progress, but slot.code is only cleared afterwards, at the top of next(). During the emission the slot therefore claims a download that is already over. downloadAll() leaves out of waiting_ the codes held in under, which should be those of the busy slots, and adds under.size() to total_.

Take two cities, A and B, where B ends last and a listener starts one more round when it hears 2 of 2. Today B is still in its slot, so the new round queues only A, sets done_ to 0 and total_ to 2. When the emission returns, next() clears B without counting it for the new round. A finishes, progress says 1 of 2, and nothing is left to bring the second. If the slot is freed first, both A and B are queued, total_ is 2 and the round ends at 2 of 2.

Clearing slot.code before the emission is not enough on its own. The new round may then give this very slot a code and send its request, and finished() still calls next(slot) on the way out. With the present code, next() would clear that code and, if more cities are waiting, send another request through the same client, which abandons the first one. So next() must no longer clear the code itself, and its loop should run only while the slot is idle. A slot that was filled in the meantime is then left alone, and an ordinary idle slot behaves as it does now.

The city's own signal needs the same care, because receive() and fail() presumably emit changed(). In next(), fail() comes before the increment today, so a round started from that signal would reset done_ to 0 and then be charged with a city of the previous round. I prefer one rule for both functions: free the slot, count the city, then tell the city, then emit progress. Deferring the emission with a queued call would also avoid the re-entrancy, but progress would then arrive after the state it describes, and callers that expect it immediately would see a difference.

To follow that rule, finished() has to know the outcome before it tells anyone. The report is therefore kept in a local shared pointer declared before the try block, and receive() moves below that block, after the counting. An Error from the check or the reading is still caught and becomes the failure reason. Choosing between receive() and fail() by whether a report exists also means that an Error with an empty message fails the city, where today neither function would be called.

Some effects are noticeable from outside. A handler of changed() that reads done() now finds the city already counted, and a new round started from such a handler downloads that city again. An unreadable address produces progress signals during the call to downloadAll() itself. I still have to check that no listener relies on their absence. The failure texts stay as they are.

Tests should pin down three cases. A host with a malformed port and three cities must end with progress at 3 of 3 and failed() at 3. A listener that starts a second round on the last progress signal must see each city requested again and the second round reach its total. With more cities than slots, the same kind of restart must not lose the city given to the slot that has just finished. A mixed round should also show failed() counting only the failures, and going back to 0 when the next round starts.

@@ -2,9 +2,11 @@
  * Downloads the weather of every city in the list through a fixed set of slots, each with its own
  * HTTPClient. downloadAll() queues the codes, and each idle slot takes the next one in next() and
  * sends its request. The body bytes build up in the slot until the connection closes or fails.
- * finished() then checks the document and reads it into the city's CityWeather, or marks the city
- * failed, counts it, emits progress and takes the next code. A slot's code is empty exactly when
- * it is idle. The dictionary is loaded once per round and is read by finished().
+ * finished() then checks the document and reads its report, frees the slot and counts the city,
+ * gives the report or the failure to the city's CityWeather, emits progress and takes the next
+ * code. A city is counted, and its slot idle, before anyone hears of its outcome, because a
+ * listener may call downloadAll() again at once. A slot's code is empty exactly when it is idle.
+ * The dictionary is loaded once per round and is read by finished().
  */
 #include "overviewdownloads.h"
 
@@ -56,6 +58,7 @@
         if (const QByteArray code = cities_->valueAt(row); code != skip && !under.contains(code) && !waiting_.contains(code))
             waiting_ << code;
     done_ = 0;
+    failed_ = 0;
     total_ = int(waiting_.size() + under.size());
     // The dictionary, read once for the whole round: every report's skies are translated with it.
     dictionary_ = std::make_unique<NameValueList>();
@@ -73,18 +76,21 @@
 
 void OverviewDownloads::next(Slot &slot)
 {
-    slot.code.clear();
-    while (!waiting_.isEmpty()) {
+    // Only an idle slot takes a code. A listener told of an outcome may have started a new round
+    // that filled this slot already, so this is looked at again on each turn.
+    while (slot.code.isEmpty() && !waiting_.isEmpty()) {
         const QByteArray code = waiting_.takeFirst();
         QByteArray host, uri;
         quint16 port = 0;
         bool secure = false;
         CityWeather *weather = cities_->weather(code);
-        // An address that cannot be split fails that city at once, counts it, and the loop tries
-        // the next code.
+        // An address that cannot be split fails that city at once. It is counted first, so that a
+        // round started by a listener is not charged with it; then the loop tries the next code.
         if (!DecomposeURL(weatherRequestUrl(host_, code), host, uri, port, &secure)) {
+            ++done_;
+            ++failed_;
             weather->fail(QStringLiteral("adresse du service illisible"));
-            ++done_;
+            Q_EMIT progress(done_, total_);
             continue;
         }
         slot.code = code;
@@ -110,24 +116,32 @@
     // the reason.
     if (why.isEmpty() && connection && !isSuccess(connection->ResponseStatus()))
         why = QStringLiteral("Réponse du service : %1").arg(connection->ResponseStatus());
+    std::shared_ptr<const CityReport> report;  // stays null when the city fails
     if (why.isEmpty()) {
         try {
             // The same check as the main window's, on bytes that are never stored.
             const CheckedDocument checked = checkWeatherDocument(slot.body, QStringLiteral("réponse de ") + QString::fromUtf8(slot.code));
             // Without a dictionary, each phrase is kept as it is.
             const Translator traduire = [this](const QByteArray &phrase) { return dictionary_ ? translate(phrase, *dictionary_) : phrase; };
-            weather->receive(readCityReport(*checked.document, checked.condition, traduire, clock()));
+            report = readCityReport(*checked.document, checked.condition, traduire, clock());
         } catch (const Error &e) {
             why = QString::fromUtf8(e.what());
         }
     }
-    if (!why.isEmpty())
-        weather->fail(why);
-    // The slot is emptied and counted whatever the outcome, then takes the next code or becomes
-    // idle.
+    // The slot is freed and the city counted, whatever the outcome, before anyone is told: a
+    // listener that starts a new round from here finds this city finished, and queues it again
+    // like the others.
+    slot.code.clear();
     slot.body.clear();
     ++done_;
+    if (report) {
+        weather->receive(report);
+    } else {
+        ++failed_;
+        weather->fail(why);
+    }
     Q_EMIT progress(done_, total_);
+    // The slot takes the next code or stays idle, unless a new round has just filled it.
     next(slot);
 }
 
